The XTimer tests repeat the same few lines to get a ticking timer: create it, attach a handler, set the interval, enable it. CountingTimer only does part of this, so its users still enable it by hand, and one test carries a table of function pointers merely to swap two calls. The repetition hides what each test is about. Please reduce the set-up so that each test shows mainly its own handler and expectations. Keep every existing check, tick count and timeout. In the nested-tick test, the two timers may start in either order.

The tests that need a ticking timer assemble it by hand. The failing-tick test, the nested-tick test and the outlives-its-client test each call XTimer::create, then onTick, then setInterval(10), then setEnabled(true). Those four steps are identical apart from the handler, and the handler is the only part that says anything about the test. In the outlives-its-client test the steps also need a block scope of their own, so most of the lines before the first assertion are set-up.

CountingTimer was clearly meant to absorb this, but it stops one step short. Its constructor attaches a counting handler and sets the interval, and then leaves the timer disabled. Every use in the places I am changing follows the construction with setEnabled(true): the zero-interval timer, the timers that fill the table, the newcomer, the overflow timer, the healthy timer and the other timer in the nested-tick test. No test there checks a CountingTimer between construction and enabling, so the disabled state serves no purpose.

I therefore want one function that takes a handler and an interval and returns an enabled timer, and I want CountingTimer to be built on it. I call it startedTimer, which reads as a description of the result and stays distinct from XTimerSupport::StartTimer, since the file pulls that namespace in. It sets the interval before it enables the timer, which is the order the hand-written blocks use today. The interval defaults to 10, the value that those blocks and CountingTimer already share.

An alternative is to give CountingTimer a replaceable handler and use it everywhere. That does not fit the outlives-its-client test, because CountingTimer holds a shared reference and disables its timer on destruction, while that test depends on the timer running on after the client has let go. A plain function that returns the shared pointer leaves ownership to the caller, so it serves both situations.

The zero-interval case is the one to check when CountingTimer starts enabling its timer. Today CountingTimer t(0) has Interval 0 and Enabled false, and the next line sets Enabled to true; LiveCount() is then expected to be 0 and the timer id 0. With the new constructor, Enabled is already true when the declaration ends, and the interval is still 0, so the same two expectations apply to the same state. The later setInterval(10) still brings LiveCount() to 1, and the repeated setEnabled(true) is still a call with an unchanged value.

The failing-tick test shows the ordinary case. Today the failing timer is enabled first, then healthy is constructed while only one timer is live, and the count reaches 2 with the separate setEnabled(true). Afterwards the count is 2 as soon as healthy is constructed. The order of the two timers is the same, the handler still throws on its second tick, and the wait still asks for 10 healthy ticks within 3000 ms.

In the nested-tick test the order does change. CountingTimer other has to be declared before the handler that reads other.ticks, so it now starts before pumping instead of after it. The handler takes its own reading of other.ticks just before it waits and subtracts it afterwards, so any tick that other gained earlier does not count towards otherTicksInside. The expectation of more than 3 ticks inside the handler therefore means what it means now.

That handler also calls TimerIdOf(*pumping), so it refers to the very variable that receives the new timer. I declare pumping empty beforehand and assign it from the function's result. This is safe because the platform timers deliver their ticks through the event loop, and no events run between enabling the timer and finishing the assignment. The same argument covers watch in the outlives-its-client test, where the handler locks the weak pointer on the third tick. I state this in the comment on startedTimer, because anyone who writes a new handler depends on it.

The outlives-its-client test becomes more direct as a result. Assigning the returned shared pointer straight to the weak pointer drops the test's only strong reference at the end of that statement, so the inner block is no longer needed. The timer table keeps a shared reference while a timer is live, which is why watch must not have expired at the assertion that follows. The handler still disables the timer when ticks reaches 3.

The waits repeat a lambda as well. Three of them ask whether a counter has reached a number within a timeout, and only the counter and the two numbers differ. A small function, reachesTicks, can take the counter by const reference, so that its predicate sees the counter grow while events run; a copy would stay at its first value and the wait would always time out. It returns a bool and the tests keep their own EXPECT_TRUE, so a failure still points at the test's line and not at a shared helper.

In the slot test, the newcomer and the overflow timer live on the heap for no visible reason. The timers in the vector do need it, because the counting handler captures this and a growing vector would relocate the objects. The other two are single locals that never move, so plain CountingTimer objects are enough. I leave them non-const, since their handler writes to ticks. They still leave scope in the same order, and the loop that fills the table shrinks to a single push_back.

The refusal test should not use startedTimer. When the platform refuses a timer, setEnabled throws, so the exception would leave the function before it returned and the test would have no object left on which to check Enabled() and the id. That test also has to control the order of the two calls itself. It therefore keeps creating its timer directly.

Its case table, on the other hand, is heavy for what it varies. It declares a struct with a name and a function pointer and fills it with two lambdas, all to swap setInterval(10) and setEnabled(true). A loop over a bool with the two orders written out in an if and else says the same thing where it happens. I prefer the explicit branches to a shorter sequence that calls setEnabled twice, because in the Enabled-first order a second setEnabled(true) could raise the error in place of setInterval and hide a fault. With enabledFirst false the trace reads "Interval then Enabled", and with true it reads "Enabled then Interval", so both texts and their order stay as they are.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the assertions keep their numbers: 3 ticks in 2000 ms, 10 in 3000 ms, 3 in 3000 ms, growth by five slots, and error 0x80047925 for both orders of arming. CountingTimer's destructor also keeps disabling its timer, which matters more now that every instance is enabled from construction.

@@ -23,16 +23,33 @@
 
 namespace {
 
+// Creates a timer with the given handler and interval, and enables it. Ticks arrive only while
+// events run, so the handler may use a variable that the caller assigns from the result.
+std::shared_ptr<XTimer> startedTimer(const XTimer::TickHandler &handler, qint32 interval = 10)
+{
+    std::shared_ptr<XTimer> timer = XTimer::create();
+    timer->onTick(handler);
+    timer->setInterval(interval);
+    timer->setEnabled(true);
+    return timer;
+}
+
+// Runs events until the counter `ticks` reaches `count`; false when `timeoutMs` passes first.
+// The counter is taken by reference because the handlers advance it during the wait.
+bool reachesTicks(const int &ticks, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return ticks >= count; }, timeoutMs);
+}
+
+// Counts the ticks of its own timer, which is enabled from construction on.
 struct CountingTimer
 {
-    std::shared_ptr<XTimer> timer = XTimer::create();
     int ticks = 0;
+    std::shared_ptr<XTimer> timer;
 
     explicit CountingTimer(qint32 interval = 10)
-    {
-        timer->onTick([this] { ++ticks; });
-        timer->setInterval(interval);
-    }
+        : timer(startedTimer([this] { ++ticks; }, interval))
+    { }
     // An enabled timer outlives its owner, so without this the timer would keep ticking into a
     // destroyed counter and break the fixture's LiveCount check.
     ~CountingTimer() { timer->setEnabled(false); }
@@ -55,7 +72,6 @@
 {
     // Interval 0 keeps the timer from starting even once enabled; it gets id 0 and no live entry.
     CountingTimer t(0);
-    t.timer->setEnabled(true);
     EXPECT_EQ(LiveCount(), 0);
     EXPECT_EQ(TimerIdOf(*t.timer), 0u);
 
@@ -63,7 +79,7 @@
     EXPECT_EQ(LiveCount(), 1);
     t.timer->setEnabled(true); // same value: no second timer
     EXPECT_EQ(LiveCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks >= 3; }, 2000));
+    EXPECT_TRUE(reachesTicks(t.ticks, 3, 2000));
 
     // A new interval replaces the running timer rather than adding one.
     t.timer->setInterval(20);
@@ -85,10 +101,8 @@
     std::vector<std::unique_ptr<CountingTimer>> timers;
     // Keeps adding enabled timers until every slot is taken and at least five exist, so the slot
     // count is a known full multiple of five.
-    while (timers.size() < 5 || LiveCount() < SlotCount()) {
+    while (timers.size() < 5 || LiveCount() < SlotCount())
         timers.push_back(std::make_unique<CountingTimer>(60000));
-        timers.back()->timer->setEnabled(true);
-    }
     const qint16 full = SlotCount();
     ASSERT_GE(full, 5);
     ASSERT_EQ(full % 5, 0);
@@ -98,35 +112,29 @@
     const std::shared_ptr<XTimer> second = TimerTable()[1].Timer;
     second->setEnabled(false);
     EXPECT_EQ(TimerTable()[1].Id, 0u);
-    auto newcomer = std::make_unique<CountingTimer>(60000);
-    newcomer->timer->setEnabled(true);
+    CountingTimer newcomer(60000);
     // The newcomer takes slot 1, the first free slot, rather than growing the table.
-    EXPECT_EQ(TimerTable()[1].Timer, newcomer->timer);
+    EXPECT_EQ(TimerTable()[1].Timer, newcomer.timer);
     EXPECT_EQ(SlotCount(), full);
 
-    auto overflow = std::make_unique<CountingTimer>(60000);
-    overflow->timer->setEnabled(true);
+    CountingTimer overflow(60000);
     // With no free slot, the table grows by exactly five, and the new timer lands at index full,
     // the first new slot.
     EXPECT_EQ(SlotCount(), full + 5);
-    EXPECT_EQ(TimerTable()[full].Timer, overflow->timer);
+    EXPECT_EQ(TimerTable()[full].Timer, overflow.timer);
 }
 
 TEST_F(XTimerTest, FailingTickStopsOnlyItsOwnTimer)
 {
-    std::shared_ptr<XTimer> failing = XTimer::create();
     int failingTicks = 0;
     // Throws on the second tick only, so the test can count how many ticks reached the handler.
-    failing->onTick([&] {
+    const std::shared_ptr<XTimer> failing = startedTimer([&] {
         if (++failingTicks == 2)
             throw RuntimeError(5, QStringLiteral("handler failed"));
     });
-    failing->setInterval(10);
-    failing->setEnabled(true);
     CountingTimer healthy;
-    healthy.timer->setEnabled(true);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return healthy.ticks >= 10; }, 3000));
+
+    EXPECT_TRUE(reachesTicks(healthy.ticks, 10, 3000));
     EXPECT_EQ(failingTicks, 2);
     // Only the healthy timer is still live, so the failure removed just the failing timer's entry.
     EXPECT_EQ(LiveCount(), 1);
@@ -139,13 +147,14 @@
 // that never starts, which runs events until the deadline.
 TEST_F(XTimerTest, HandlerThatLetsEventsRunGetsNoNestedTick)
 {
-    std::shared_ptr<XTimer> pumping = XTimer::create();
+    // Declared ahead of its handler, which needs it to look up the timer id.
+    std::shared_ptr<XTimer> pumping;
     CountingTimer other;
     int depth = 0;
     int maxDepth = 0;
     int ticks = 0;
     int otherTicksInside = 0;
-    pumping->onTick([&] {
+    pumping = startedTimer([&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
@@ -158,11 +167,8 @@
         }
         --depth;
     });
-    pumping->setInterval(10);
-    pumping->setEnabled(true);
-    other.timer->setEnabled(true);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
+
+    EXPECT_TRUE(reachesTicks(ticks, 3, 3000));
     pumping->setEnabled(false);
     // A depth of 1 shows that the nested tick delivered through TimerCallback was not run inside
     // the first one.
@@ -176,16 +182,11 @@
 {
     std::weak_ptr<XTimer> watch;
     int ticks = 0;
-    {
-        std::shared_ptr<XTimer> timer = XTimer::create();
-        watch = timer;
-        timer->onTick([&] {
-            if (++ticks == 3)
-                watch.lock()->setEnabled(false);
-        });
-        timer->setInterval(10);
-        timer->setEnabled(true);
-    }
+    // The returned pointer is the owner's only reference, and it is gone once this statement ends.
+    watch = startedTimer([&] {
+        if (++ticks == 3)
+            watch.lock()->setEnabled(false);
+    });
     // Something other than the test keeps the enabled timer alive after its owner's reference is
     // gone.
     ASSERT_FALSE(watch.expired());
@@ -197,34 +198,23 @@
 
 TEST_F(XTimerTest, RefusedTimerRaisesNoTimerError)
 {
-    struct Case
-    {
-        const char *name;
-        void (*arm)(XTimer &);
-    };
     // Both arming orders must be refused the same way, since either call can be the one that
     // starts the timer.
-    const Case cases[] = {
-        {"Interval then Enabled",
-         [](XTimer &t) {
-             t.setInterval(10);
-             t.setEnabled(true);
-         }},
-        {"Enabled then Interval",
-         [](XTimer &t) {
-             t.setEnabled(true);
-             t.setInterval(10);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool enabledFirst : {false, true}) {
+        SCOPED_TRACE(enabledFirst ? "Enabled then Interval" : "Interval then Enabled");
         // A limit equal to the current live count leaves no room for another timer.
         WindowlessTimers::setLiveLimit(WindowlessTimers::liveCount());
         std::shared_ptr<XTimer> timer = XTimer::create();
         int ticks = 0;
         timer->onTick([&] { ++ticks; });
         try {
-            c.arm(*timer);
+            if (enabledFirst) {
+                timer->setEnabled(true);
+                timer->setInterval(10);
+            } else {
+                timer->setInterval(10);
+                timer->setEnabled(true);
+            }
             ADD_FAILURE() << "no error raised";
         } catch (const RuntimeError &e) {
             EXPECT_EQ(e.number(), 0x80047925u);
